The vault link tests check deletion only when `.orva/vault` is itself the link. Add coverage for a project whose `.orva` folder is a link leading outside: local and all-devices deletion must both refuse, leaving the outside vault, the link and the backup folder untouched. A regression there could destroy files that do not belong to the project.

The comment on `VaultLinks` gives one rule for deletion: back up the link as a link, then remove only the link. That rule fits a vault that is itself a link, which is what `DeletingAVaultThatIsALinkRemovesTheLinkAloneAfterBackingItUp` is named for. It does not fit a project where `.orva` is the link. There `.orva/vault` is an ordinary folder in someone else's tree, so there is no vault link to back up, and removing the path would delete real files. `VaultCleanupManager` documents that a vault lying outside the project folder through a link throws before anything is written, and this suite is the natural place to pin that down.

I prefer a separate test to another entry in the existing deletion test, because the expected outcome is the opposite: an exception and no backup, where that test's name promises a backup and a removed link. The class comment also has to tell the two situations apart, otherwise its deletion rule contradicts the new test.

As a concrete input, `outside()/vault/wiki/hot.md` holds `kept\n` and `project()/.orva` links to `outside()`. The present comment would have deletion back up and remove a link at `.orva/vault`, although none stands there. With the new test, `delete_local_project` and `delete_all_devices_project` must each throw `std::runtime_error`, `hot.md` must still read `kept\n`, and `.orva` must still be a symlink.

The backup folder needs its own check, since a deletion that copied the outside vault and only then refused would still throw and leave `hot.md` intact. The manager's constructor creates `backup_dir()`, so the folder exists and should be empty after both refusals. I check the exception type but not its text, because the documented contract promises a throw and no wording. The test needs real symbolic links, so it uses the same skip macro as the deletion test after it.

@@ -22,7 +22,8 @@
 
 // Places symbolic links where a project's vault belongs and checks that initialising or deleting
 // never touches what they lead to. Initialisation must refuse before it leaves a file, row or
-// event. Deletion must back up the link as a link and then remove only the link.
+// event. Deletion of a vault that is itself a link must back up the link as a link and then
+// remove only the link; when .orva is the link, it must refuse before it makes a backup.
 class VaultLinks : public test::VaultTest {
 protected:
     fs::path outside() const { return temp / "outside"; }
@@ -57,6 +58,23 @@
         EXPECT_TRUE(rows("SELECT id FROM vaults").empty());
         EXPECT_TRUE(sync_events("vault").empty());
     }
+}
+
+TEST_F(VaultLinks, DeletingAVaultThatALinkedOrvaPutsOutsideIsRefusedBeforeAnyBackup) {
+    QUILLBOX_SKIP_WITHOUT_SYMLINKS();
+    // The vault is a real folder here; only the .orva above it is a link.
+    const fs::path page = outside() / "vault" / "wiki" / "hot.md";
+    write_file(page, "kept\n");
+    fs::create_directory_symlink(outside(), project() / ".orva");
+
+    VaultCleanupManager cleanup = manager().cleanup_manager();
+    EXPECT_THROW(cleanup.delete_local_project(project_text()), std::runtime_error);
+    EXPECT_THROW(cleanup.delete_all_devices_project(project_text()), std::runtime_error);
+
+    EXPECT_EQ(read_file(page), "kept\n");
+    EXPECT_TRUE(fs::is_symlink(project() / ".orva"));
+    // The manager makes this folder when it is constructed; neither refusal may fill it.
+    EXPECT_TRUE(fs::is_empty(cleanup.backup_dir()));
 }
 
 TEST_F(VaultLinks, DeletingAVaultThatIsALinkRemovesTheLinkAloneAfterBackingItUp) {
